When a test's Unit.XML is not fully written, the start-up tests still run the program against whatever is in the folder, and a truncated catalogue can pass for a deliberately malformed one. A failed or incomplete write should fail the test, and the program should not be started.

writeCatalogue checks only that the file opens. The result of file.write is discarded, and QFile buffers its data, so an error may surface only when the buffer is flushed on closing, where nobody looks at it. The existing comment also admits that a failed open returns from this helper only. In both cases the test goes on to call run, which starts RunVelmorin unconditionally. The unchecked write is the worse case, because it records no failure at all. A test that expects a load error is probably satisfied by the parse error of a truncated file, so it can pass without the program ever reading the intended content.

Take the body `<TManager></TManager>`. With the XML declaration and its newline, the text is 60 bytes. If the disk is full and none of them are stored, the present helper returns normally and run starts the routine on an empty file. With the new checks, either file.write returns something other than 60 or file.flush returns false. The assertion then records a fatal failure with the file's error string, and run returns -1 before its timer or RunVelmorin starts. When all 60 bytes are written, both checks hold and run proceeds as before.

I need both the write count and the flush, since a count of 60 may only mean that the buffer accepted the data. To stop the run, I could wrap each writeCatalogue call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember it. Asking HasFatalFailure at the start of run covers every test that goes through run. The value -1 is safe as a marker because the entry routine always yields 0, so a check for 0 also fails.

One consequence is that HasFatalFailure covers the whole test, not just the last write. If an assertion inside inspect fails fatally in one pass of a loop, later passes no longer start the program. I accept that, because the test has already failed by then and the first failure is the one to read. The comment on run has to mention the -1. I add no separate test, since forcing a write error portably is awkward; the existing start-up tests exercise the successful path.

@@ -67,17 +67,24 @@
     void writeCatalogue(const QByteArray &body)
     {
         // The file is closed when this QFile goes out of scope, so the catalogue is complete
-        // before run reads it. If the file cannot be opened, the ASSERT returns from this helper
-        // only.
+        // before run reads it. Every byte must get there: a catalogue cut short fails to load as
+        // well, and could pass for one that is malformed on purpose. QFile buffers, so a write
+        // error may show only in flush. A failed ASSERT returns from this helper only; run then
+        // does not start the program.
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
         QFile file(TempPath("Unit.XML"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the entry routine; once the main window is up, inspect looks at it and the
-    // window is closed. Yields the routine's exit code.
+    // window is closed. Yields the routine's exit code, or -1 without starting the routine when
+    // the test has already failed fatally, as after a failed writeCatalogue.
     int run(const std::function<void(TfmMain &)> &inspect)
     {
+        if (HasFatalFailure())
+            return -1;
         // The routine blocks in its event loop, so the inspection runs from a 10 ms timer inside
         // that loop. It waits while any modal box is open, so start-up boxes are answered first,
         // and done limits inspect to a single call.
